A test checks that a failed install leaves no unit file, but no test repeats install after a failure. Cover that case: once systemctl works again, the same command must install and start the unit, so an administrator can fix the cause and retry.

The check that closes the failure test just above the help and version test asserts that tmr-test.service does not exist in unitDir. That shows the unit file is gone, but not that the program is ready for another attempt. Anything else a failed install left behind, or a later install that skipped a step, would pass this check unnoticed. What an administrator needs after fixing the cause is a second install that works, so I want a test that runs install twice.

The second run needs a systemctl that answers properly, and that script exists today only as a literal inside SetUp of CommandWords. It appends its arguments to systemctl.calls, prints active for is-active and exits 0. I could copy the literal into the new test, but then two versions of the same fake could drift apart. Calling SetUp again would also rewrite useradd and env, which hides what the test changes. Naming the script as a constant of the fixture keeps one definition, and SetUp still writes the same text.

For the first run, the script is just exit 3. It records nothing, so systemctl.calls holds the calls of the second install alone. With this script install should exit with status 1, and I assert that before going on, because a success there would make the rest meaningless. SetUp gives systemctl the execute permission once. Write probably rewrites the existing file in place, so the permission should survive both replacements.

After the working script is back, install should exit with status 0 and print exactly "install success\n", and the unit file should exist. The recorded calls should be daemon-reload, enable, start and is-active, in that order, which pins down that the retry goes through the full sequence. If the program instead took the unit as already present, it would probably exit with status 1 and the test would fail at the status check. The server itself needs no change.

@@ -216,13 +216,14 @@
 
 class CommandWords : public ::testing::Test {
 protected:
+    // Records each call and succeeds. A started unit is active; the state says so.
+    static constexpr const char* kWorkingSystemctl =
+        "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/systemctl.calls\"\n"
+        "[ \"$1\" = is-active ] && echo active\nexit 0\n";
     void SetUp() override {
         unitDir = program.dir().dir() + "units";
         std::filesystem::create_directories(unitDir);
-        // A started unit is active; the state says so.
-        program.dir().Write("systemctl",
-                            "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/systemctl.calls\"\n"
-                            "[ \"$1\" = is-active ] && echo active\nexit 0\n");
+        program.dir().Write("systemctl", kWorkingSystemctl);
         // The script needs the execute permission, or the server could not run it.
         std::filesystem::permissions(program.dir().path() / "systemctl", std::filesystem::perms::owner_all);
         // This one records its arguments and succeeds, but makes no user: a missing user stays
@@ -393,6 +394,21 @@
     EXPECT_FALSE(std::filesystem::exists(unitDir + "/tmr-test.service"));
 }
 
+// A failed install does not stand in the way of the next one: with the cause gone, it succeeds.
+TEST_F(CommandWords, InstallSucceedsOnceTheCauseOfAFailureIsGone) {
+    program.dir().Write("systemctl", "#!/bin/sh\nexit 3\n");
+    auto r = program.Run({"install"}, env);
+    ASSERT_EQ(r.status, 1) << r.out;
+    program.dir().Write("systemctl", kWorkingSystemctl);
+    r = program.Run({"install"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "install success\n");
+    EXPECT_TRUE(std::filesystem::exists(unitDir + "/tmr-test.service"));
+    // The failing script records nothing, so these are the calls of the second install alone.
+    EXPECT_EQ(program.dir().Read("systemctl.calls"),
+              "daemon-reload\nenable tmr-test.service\nstart tmr-test.service\nis-active tmr-test.service\n");
+}
+
 // They print and exit before anything else: no settings file is needed.
 TEST(StartUp, HelpAndVersionPrintAndExit) {
     ProgramDir program({}, &Db());
